ComposeAfterOrBefore is meant to prove that CMatrice3D::TransformPoint clears a point's flag, but it reads the flag from a point returned by value, and copying a CPunto3D clears the flag as well. Depending on how the compiler handles that return, the check can pass even if the transform leaves the flag alone. Make it reliable for both composition orders, and keep the coordinate checks.

Mapped3 builds a local CPunto3D, sets its flag to 9, calls TransformPoint and returns the point by value. ComposeAfterOrBefore then expects a.flag to be 0. The comment in the helper says that starting from 9 shows that the 0 was really written. That holds only if the returned object is the one that was mapped. The copy constructor of CPunto3D takes x, y and z and starts with a clear flag, and because that constructor is user-declared, the class has no implicit move constructor to carry the flag across.

Returning a named local allows the compiler to elide the copy, but does not require it. Suppose TransformPoint stopped touching the flag. With elision, a.flag is 9 and the test fails as it should. Without elision, the return runs the copy constructor, a.flag is 0, and the test passes although nothing cleared the flag. The value of this check therefore depends on the compiler and its options, which is a poor basis for a check of documented behaviour.

The cure is to inspect the object that was handed to TransformPoint. In ComposeAfterOrBefore I declare the points a and b locally, give each a non-zero flag, map them in place and check them directly, so no copy stands between the call and the expectation. If the transform left the flag alone, a.flag would be 9 on any compiler. The non-zero start is essential, since a fresh CPunto3D already has flag 0. I could instead put the expectation inside Mapped3, but a failure would then be reported at a line in the helper, and a function that only maps a point would carry a hidden check. Changing the copy constructor is out of the question, because its rule is documented in the header and other code probably relies on it.

Mapped3 remains useful for coordinates, which a copy does carry, so I keep its signature and result type. The flag preset goes, because it promises something the return value cannot deliver. A comment above the function takes its place and explains why the flag of the result proves nothing, so that nobody writes the same check again. Any other test that uses the helper for x, y and z gets the same coordinates as before.

The second half of the test checks only b.x and b.y today. Since b becomes a local point as well, I check its z and its flag too, starting from 255 so that all bits of the byte have to be cleared. The expected coordinates follow from the factors: with the turn applied first, the origin stays put and the shift takes it to (1, 0, 0), so z is 0. For a, the origin moves to (1, 0, 0) and turns to (0, 1, 0), exactly as the present expectations say. TransformPoint is documented to clear the flag byte, so both flag checks should hold with the program as it stands.

@@ -32,14 +32,14 @@
   return p;
 }
 
+// For the coordinates only. Copying a CPunto3D clears flag, and the return below may or may not
+// make a copy, so the flag of the result does not tell what TransformPoint did to it. A test of
+// the flag has to map a point of its own in place.
 CPunto3D Mapped3(const CMatrice3D& m, double x, double y, double z) {
   CPunto3D p;
   p.x = x;
   p.y = y;
   p.z = z;
-  // Mapping overwrites flag. Starting from 9 lets ComposeAfterOrBefore see that the 0 it expects
-  // was really written.
-  p.flag = 9;
   m.TransformPoint(p);
   return p;
 }
@@ -311,7 +311,11 @@
   // origin first and changes nothing, leaving (1, 0, 0).
   after.Translate(1, 0, 0, 0);
   after.RotateZ(kPi / 2, 0);
-  const CPunto3D a = Mapped3(after, 0, 0, 0);
+  // Both points are mapped in place, because a copy would clear the flag by itself. They start
+  // from a flag other than 0, so the 0 expected below must have been written by the mapping.
+  CPunto3D a(0, 0, 0);
+  a.flag = 9;
+  after.TransformPoint(a);
   EXPECT_NEAR(a.x, 0, 1e-12);
   EXPECT_NEAR(a.y, 1, 1e-12);
   EXPECT_NEAR(a.z, 0, 1e-12);
@@ -320,9 +324,14 @@
   CMatrice3D before;
   before.Translate(1, 0, 0, 0);
   before.RotateZ(kPi / 2, 1);
-  const CPunto3D b = Mapped3(before, 0, 0, 0);
+  CPunto3D b(0, 0, 0);
+  // All bits set: the whole byte has to be cleared.
+  b.flag = 255;
+  before.TransformPoint(b);
   EXPECT_NEAR(b.x, 1, 1e-12);
   EXPECT_NEAR(b.y, 0, 1e-12);
+  EXPECT_NEAR(b.z, 0, 1e-12);
+  EXPECT_EQ(b.flag, 0);
 }
 
 TEST(Matrice3D, RotationsAboutPointsAndShear) {
